Simplify how an export part picks its cells. In exposure-sheet order, the full visible iteration is begun in three separate branches, so it is hard to see when the user's selection is actually followed. The search for the last drawable frame also carries a flag and a fix-up for the case where no level is counted. State each rule once, and keep the exported frames the same.

In exposure-sheet order, GetNextIterator chooses between four branches by m_start and the state of the selection. Three of them call BeginVisibleFullIteration(true): the one for m_start == -1, the one for m_start >= 1 and the one for an empty selection. Only the last branch differs, because it keeps the selection and calls TopLeft. The real question is therefore whether the user's selection is followed, but the chain answers it only by elimination. Anyone who changes how the full iteration begins has to find three copies of the call.

I prefer to test for that one exceptional case first and let everything else begin the full iteration. The range is then a refinement inside that path, which also makes the required order plain: SelectRange needs the group and columns that the full iteration sets. The condition has to be m_start != -1 && m_start < 1 together with a non-empty selection. Testing m_start == 0 would read better, but today a start below -1 also reaches the selection branches, and a simplification should not alter that. With m_start at 5 and m_end at 10, both forms begin the full iteration, call SelectRange and then FirstFrame. With m_start at 0, both call TopLeft if something is selected and begin the full iteration otherwise.

The search in ClipToMaxVisible has a similar detour. It starts last at 0, uses counted so that the first level replaces that 0 without a comparison, and finally sets last to -1 if no level was counted. The flag exists only because 0 is the wrong starting value. LastDrawableFrame documents -1 as nothing to draw, which is also the value used when there are no levels, so starting at -1 lets a plain std::max cover both cases. A std::optional would remove the separate flag as well, but it would still need the fallback afterwards.

For levels ending at 40 and 59, the present loop takes 40 and then 59, while the new one goes from -1 to 40 to 59. For a single level that returns -1, both give -1, and a selection of frames 0 to 99 is then reset to zeros. The results could differ only if a level returned something below -1, which the documented meaning of -1 does not provide for. I still have to check that no level kind does so. I leave the nested comparisons against bottomRight and topLeft alone. One caller passes an end of 0 with a variable start, so a range may end before it begins, and folding the two tests into one could change what happens there.

A test should pin down start 0 with and without a selection, start -1 while a selection exists, and a range such as 5 to 10. For clipping, it should cover levels with different last frames and a selection in which every level has nothing to draw. These cases should pass before and after the simplification, since no caller should notice any difference.

@@ -66,18 +66,17 @@
         // below.
         if (it.GetCompositionOrder() != m_scene->GetSPCompositionOrder())
             it.Initialize(m_scene, m_scene->GetSPCompositionOrder());
-        if (m_start == -1) {
+        if (m_start != -1 && m_start < 1 && !it.IsEmptySelection()) {
+            // The one case that follows the user's selection.
+            it.TopLeft();
+        } else {
             it.BeginVisibleFullIteration(true);
-        } else if (m_start >= 1) {
-            it.BeginVisibleFullIteration(true);
-            // Needs the full iteration begun first: SelectRange reuses its group and columns and
-            // changes only the frames.
-            SelectRange(it);
-            it.FirstFrame();
-        } else if (it.IsEmptySelection()) {
-            it.BeginVisibleFullIteration(true);
-        } else {
-            it.TopLeft();
+            if (m_start >= 1) {
+                // Needs the full iteration begun first: SelectRange reuses its group and columns
+                // and changes only the frames.
+                SelectRange(it);
+                it.FirstFrame();
+            }
         }
     }
     ClipToMaxVisible(it);
@@ -140,19 +139,13 @@
     const CSelection topLeft = it.GetTopLeft();
     const CSelection bottomRight = it.GetBottomRight();
     const AS_SPCompositionOrder* order = it.GetCompositionOrder();
-    bool counted = false;
-    int32_t last = 0;
+    // -1 is what a level with nothing to draw returns, so it also stands for no level at all.
+    int32_t last = -1;
     for (int32_t index : it.GetAbsoluteSelection().GetLevels()) {
         const AS_DopeSheetLevelObj* level = order ? order->GetLevelVisiblePtr(it.GetSelectionGroup(), index) : nullptr;
-        if (!level)
-            continue;
-        // The first level sets the value without a comparison, so a negative last frame is not
-        // lost against the initial 0.
-        last = counted ? std::max(last, int32_t(level->LastDrawableFrame())) : level->LastDrawableFrame();
-        counted = true;
+        if (level)
+            last = std::max(last, int32_t(level->LastDrawableFrame()));
     }
-    if (!counted)
-        last = -1;
     if (last < bottomRight.GetFrame()) {
         if (last < topLeft.GetFrame())
             it.SetSelection(it.GetSelectionGroup(), 0, 0, 0, 0);
